When archiving, a loose blob is read ahead only if its file is in the repository's own object directory. In a repository that borrows objects from alternates, a loose blob stored in an alternate is queued, fails to open, and is then left to the ordinary read, so the read-ahead gains nothing there. Read-ahead should also find small loose blobs in the alternates, looking in the own directory first. A file that exists but is too large, damaged or cannot be opened must still be left to the ordinary read, so that its error reports stay as they are.

A loose job carries exactly one path today. `archive_prefetch_queue` copies the result of `loose_path_for_id` into `job->loose_path`, and that function gives the path in the own object directory only. Whoever runs the job passes this path to `read_loose_file`, which returns null as soon as `win_open_path` fails. An object whose loose file is in an alternate therefore always fails at the open, even when it is small and sound.

The final result is still correct, because the comment in the queueing code says that a missing loose object is left to the ordinary read. The cost is wasted work: the job takes a slot, a thread tries an open that cannot succeed, and the real read and inflate then presumably happen on the main thread. A repository that shares the objects of another one can have many such blobs, and there the workers do nothing useful for them.

The ordinary loose read is documented as looking in the own directory and then in the alternates, so the read-ahead should use the same order. I replace the single path with a growable array, `loose_paths`, with its count and capacity. The own path goes in first, and `odb_for_each_alternate` then adds one path per alternate directory. `open_loose_file` tries them in that order.

I build the paths on the main thread when the job is queued, not on the worker. The object store describes itself as single-threaded program-wide state, and `hex_from_content_id` writes into static buffers, so a worker must not call either of them. With finished strings in the job, the worker needs only `win_open_path`. The price is one short allocation per alternate for each loose job, which is small next to opening and inflating a file.

I considered asking `loose_exists_in_alternates` first and storing just one path. That function only says whether the file exists, not where, so I would have to build the paths anyway. It would also put file system lookups on the main thread, and moving those away is the purpose of the read-ahead. Calling `loose_read_object` from the worker is worse still, because it reports errors and belongs to the single-threaded store.

The condition for moving to the next path matters most. `open_loose_file` continues only when the open fails with `ENOENT`. If the own file exists but cannot be opened, for example with `EACCES`, the function returns -1 at once and the job yields nothing. Skipping ahead to a good copy in an alternate would hide a fault that the ordinary read may report. The same holds once a file has been opened: if it is too large or empty, `read_loose_file` gives null and does not look at further paths, and if its content turns out to be damaged, the job keeps no data.

Take an object whose id starts with `ab`, with no file in the own directory and a 300-byte loose file in an alternate whose `base` starts with `/srv/base/objects/`. Under the present lines the job holds only the own path, `win_open_path` fails with `ENOENT`, `read_loose_file` returns null and `job->data` stays null. Under the new lines the job holds two paths. The first open fails with `ENOENT`, the second succeeds, and the 300 bytes go on to `inflate_loose`.

The second path in that example is built from the fields of `alt_object_dir`. `name` points into `base` at the place where the two hex digits go, so `name - base` is 18 here. `add_alternate_path` copies these 18 bytes, then writes `ab`, a slash and the other 38 digits. That makes 59 characters, which is `prefix + content_id_hex_size + 1`, and `mem_alloc_text` adds the terminating NUL. I build a separate string and do not write into `base`, since the store probably uses that room for its own lookups.

The opposite example shows that the order holds. If the object has a readable file in the own directory as well as one in the alternate, the first open succeeds and the alternate is never touched, just as now. If there are no alternates, `loose_count` is 1 and the loop makes a single open with the same path and flags as before. If the file is in none of the directories, the loop ends with -1 and the ordinary read takes over.

Ownership needs care in two places. `end_job` has to free each path and then the array itself. For a packed job both the count and the array pointer are zero, because the job comes from `mem_alloc_zeroed`, so the loop does nothing and `free` gets null. The early exit in `archive_prefetch_queue` that frees an unplanned job needs no change, because paths are added only in the branch that sets `planned` to true.

The array grows through `mem_grow_array`, the rule that growable arrays in the program share. Starting from a capacity of zero it makes room for 24 entries, so a repository with up to 23 alternates needs one array allocation per loose job. I rely on `odb_for_each_alternate` walking the same list that the ordinary read uses; whether it also loads that list on first use still has to be checked, although the pack lookup just before has probably done so. The callback always returns 0, since any other value would end the walk early.

A test should archive a repository whose small blobs are loose only in an alternate and compare the result with an archive of a repository that holds them itself. To show that the read-ahead did the work, it should queue such an id directly and expect `archive_prefetch_take` to return 1 with the right content and size, on a machine with at least two processors. A second case should put a damaged file in the own directory and a sound one in the alternate, and expect `archive_prefetch_take` to return 0.

@@ -9,6 +9,7 @@
 
 #include "base/files/io.h"
 #include "base/report/memory.h"
+#include "base/text/hex.h"
 #include "objects/hash/sha1.h"
 #include "objects/pack/pack_read.h"
 #include "objects/pack/pack_split_read.h"
@@ -39,7 +40,11 @@
     std::atomic<bool> done;
     bool packed;
     pack_split_read plan; // packed: the stored bytes of the chain
-    char *loose_path;     // loose: the file, read by whoever runs the job
+    // loose: the paths the file may be at, the own object directory's first
+    // and then one for each alternate, tried in turn by whoever runs the job.
+    char **loose_paths;
+    size_t loose_count;
+    size_t loose_capacity;
     char *data;           // the content once read and checked
     unsigned long size;
 };
@@ -160,11 +165,25 @@
     }
 }
 
+// Opens the first of the job's loose paths that has a file: the descriptor,
+// or -1. Only a missing file leads on to the next path: one that is there
+// but cannot be opened is left to the ordinary read, which reports it.
+int open_loose_file(const archive_fetch *job)
+{
+    for (size_t i = 0; i < job->loose_count; i++) {
+        int fd = win_open_path(job->loose_paths[i], O_RDONLY | compat_open_binary, 0);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 // The loose file of the object, when it is small enough to read ahead: the
-// whole file in *stored (malloc'd) and its length, or null.
-unsigned char *read_loose_file(const char *path, size_t *length)
-{
-    int fd = win_open_path(path, O_RDONLY | compat_open_binary, 0);
+// whole file (malloc'd) and its length in *length, or null. A file found but
+// not usable ends the search: no later path is tried in its place.
+unsigned char *read_loose_file(const archive_fetch *job, size_t *length)
+{
+    int fd = open_loose_file(job);
     if (fd < 0)
         return nullptr;
     file_status st;
@@ -198,7 +217,7 @@
         }
     } else {
         size_t length = 0;
-        unsigned char *stored = read_loose_file(job->loose_path, &length);
+        unsigned char *stored = read_loose_file(job, &length);
         if (stored)
             inflate_loose(job, stored, length);
         free(stored);
@@ -272,11 +291,37 @@
     }
 }
 
+// Adds a path to those a loose job tries; the job owns it from then on.
+void add_loose_path(archive_fetch *job, char *path)
+{
+    mem_grow_array(job->loose_paths, job->loose_count + 1, job->loose_capacity);
+    job->loose_paths[job->loose_count++] = path;
+}
+
+// Adds the path the job's object has in an alternate: the directory, two
+// hex digits, '/', 38 hex digits. Called on the main thread, which owns the
+// list of alternates; the workers see only the finished paths.
+int add_alternate_path(alt_object_dir *alternate, void *data)
+{
+    archive_fetch *job = static_cast<archive_fetch *>(data);
+    const char *hex = hex_from_content_id(job->id);
+    size_t prefix = static_cast<size_t>(alternate->name - alternate->base);
+    char *path = mem_alloc_text(prefix + content_id_hex_size + 1);
+    memcpy(path, alternate->base, prefix);
+    memcpy(path + prefix, hex, 2);
+    path[prefix + 2] = '/';
+    memcpy(path + prefix + 3, hex + 2, content_id_hex_size - 2);
+    add_loose_path(job, path);
+    return 0;
+}
+
 void end_job(archive_fetch *job)
 {
     if (job->packed)
         pack_split_done(&job->plan);
-    free(job->loose_path);
+    for (size_t i = 0; i < job->loose_count; i++)
+        free(job->loose_paths[i]);
+    free(job->loose_paths);
     free(job);
 }
 
@@ -344,9 +389,11 @@
                 pack_split_done(&job->plan);
         }
     } else {
-        // The worker opens the file: a loose object that is missing, large
-        // or damaged is left to the ordinary read.
-        job->loose_path = mem_dup_text(loose_path_for_id(job->id));
+        // The worker opens the file, in the own object directory or else in
+        // an alternate: a loose object that is in none of them, large or
+        // damaged is left to the ordinary read.
+        add_loose_path(job, mem_dup_text(loose_path_for_id(job->id)));
+        odb_for_each_alternate(add_alternate_path, job);
         planned = true;
     }
     if (!planned) {
